The physics benchmark prints the engine/bare time ratio but exits with status 0 however slow the engine is, so a script has to parse the output to catch a regression. Allow an optional highest acceptable ratio after the frame count, and make the exit status show when it is exceeded.

At the end of `main` the benchmark divides `engineBest.totalMs` by `bareBest.totalMs`, prints the result as `physics/bare`, and returns 0. The only argument it reads is the frame count. A build step that wants to guard the engine's overhead therefore has to pick the number out of the last line and compare it itself. The ratio suits such a limit better than the line about 16 ms, because both times come from the same run on the same machine, whereas an absolute time depends on the hardware.

I take the limit as a second positional argument, since the frame count is already positional and one more value does not justify option parsing. A built-in default limit would make existing invocations start failing, so without the argument the run ends with 0 as before. The limit is checked before the engine starts, so a typing mistake does not cost a whole measurement. `std::atoi` would cut 1.25 down to 1, so I use `std::strtod` and reject trailing characters and anything that is not above 0, which also covers an empty string and NaN.

With arguments `600 1.25` and a measured ratio of 1.4, the present code prints `physics/bare 1.400` and returns 0. The new code prints the same line, writes the ratio and the limit to stderr, and returns 2. With a ratio of 1.1 it returns 0. An argument such as `1.25x` is ignored today; it now gives an error and status 1. Status 2 keeps a missed limit distinct from a failed start, which returns 1.

The comparison uses the unrounded ratio, so 1.2504 fails a limit of 1.25 although the printed line shows 1.250. For that reason the stderr message uses `%g`, which shows more digits. A ratio equal to the limit passes. The message goes to stderr so that `physics/bare` remains the last line of standard output for anything that already parses it. A check should pin down the three statuses: a very high limit gives 0, a tiny one such as 0.001 gives 2, and a malformed one gives 1.

@@ -7,10 +7,11 @@
 // machine do not count; each is run three times, alternating which goes first, and the fastest
 // run counts.
 //
-//   ./build/bench_physics [frames]
+//   ./build/bench_physics [frames [highest ratio]]
 //
 // Prints the mean and the 95th percentile of the frame time of both, and on its last line
-// "physics/bare <engine time / bare time>".
+// "physics/bare <engine time / bare time>". When a highest ratio is given and the measured one is
+// above it, says so on stderr and exits with status 2 (1 = the benchmark could not run).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -172,6 +173,15 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    double maxRatio = 0;  // 0 = no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     Engine e;
     EngineConfig c;
     c.hidden = true;
@@ -219,6 +229,11 @@
     std::printf("same simulation: %s (sum of y %.3f and %.3f)\n", std::fabs(engineSum - checksum) < 1e-3 * kBodies ? "yes" : "no",
                 engineSum, checksum);
     std::printf("engine frame within 16 ms: %s\n", engineBest.totalMs / frames <= 16 ? "yes" : "no");
-    std::printf("physics/bare %.3f\n", engineBest.totalMs / bareBest.totalMs);
+    double ratio = engineBest.totalMs / bareBest.totalMs;
+    std::printf("physics/bare %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above the highest allowed, %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
